The registry serializer looks for the legacy filter store only in the 64-bit view of HKEY_LOCAL_MACHINE. A 32-bit program that writes below Software lands in the separate 32-bit view, so on 64-bit Windows a store saved that way is never loaded. VO_GetRegistryKeyTime makes this worse: it creates an empty 64-bit key and reports that key's time. Both should use the 32-bit store when the 64-bit key is missing or empty and the 32-bit one holds something. A filled or unreadable 64-bit key must keep precedence, and otherwise nothing should change.

On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists in two views. A 32-bit process that asks for no particular view is redirected to the 32-bit one, which is stored apart under WOW6432Node. This code reads a legacy store, and a legacy store is exactly the kind of data that an old 32-bit program probably wrote. Yet CRegKey::Open always passes KEY_WOW64_64KEY, and VO_GetRegistryKeyTime passes the same flag to RegCreateKeyExW. A store that exists only in the 32-bit view can therefore never be found.

The two entry points fail differently. Load returns -1 when the key is absent from the 64-bit view. VO_GetRegistryKeyTime instead creates the missing key there, if the process has the rights, and then reads the last write time of the key it has just made. From then on Load finds a key, but an empty one, so it succeeds with a tree that has no values and no children. That is worse than an error, because it looks like a store without filters.

This interaction decides the rule. Falling back only when the 64-bit key is missing is not enough, because any machine where VO_GetRegistryKeyTime has already created the key would stay stuck on the empty one. The database persistence code calls that function with its legacy key, so such leftovers are likely. An empty 64-bit key therefore has to count as no store, just like a missing one.

I define empty as having neither subkeys nor values. RegQueryInfoKeyW returns both counts in one call, so CRegKey::IsEmpty can ask for them without enumerating anything. Filter records are subkeys, so I could look at the subkey count alone. But Load also reads the values of the top key, and a 64-bit key that carries only values loads them today. It should go on doing so.

If the counts cannot be read, IsEmpty returns false. For the 64-bit key this is the cautious answer, since a key that cannot be judged keeps its precedence. The same answer for a 32-bit key means that it is chosen although its contents are unknown. That only happens after the 64-bit key has proved missing or empty, so no filled store is passed over.

A missing key also has to be told apart from one that cannot be opened. If the 64-bit key exists but access is denied, reading an older 32-bit copy would hide the real problem behind stale data. Open currently reduces every outcome to a bool, so I let it return the system's error code. Only ERROR_FILE_NOT_FOUND, which RegOpenKeyExW gives for a missing key, lets the search go on. Any other failure keeps the 64-bit view, and Load then fails with -1 as it does now.

The choice belongs in one helper, FindStoreView, which takes the path and returns the view flag. Load and VO_GetRegistryKeyTime must agree, because a time taken from one view says nothing about data read from the other. I considered a helper that hands back an opened CRegKey, which would spare Load a second open. VO_GetRegistryKeyTime still needs RegCreateKeyExW for its creating behaviour, though, so a returned view suits both callers, and one more open costs little here.

Merging the two views is another possibility, and I reject it. The same filter could exist in both places under the same subkey name, and nothing here says which record should win. Choosing one whole store keeps the result predictable. It also means that a filled 64-bit store loads exactly as it does today, whatever the 32-bit view contains.

The subkeys need care too. Load opens each one relative to the handle of the top key, and Windows expects the same view flag for every access along such a chain. Leaving KEY_WOW64_64KEY on the children of a key opened in the 32-bit view would mix the views. CRegKey therefore remembers the view it was opened in, and OpenChild passes that view on, so the loop in Load cannot pick the wrong one.

Take the source name "Software/Foo/Filters", with one subkey "1" below that key in the 32-bit view and no such key in the 64-bit view. Under the present lines, Load turns the slashes into backslashes, fails to open the key and returns -1. If VO_GetRegistryKeyTime has run before with enough rights, Load returns 0 with a root named "Filters" and no child. Under the new lines, FindStoreView returns kView32 in both situations, and the root "Filters" has one child named "1".

For VO_GetRegistryKeyTime, the equivalent path "Software\Foo\Filters" gives 1 today together with the moment at which the empty key was created. A caller that compares this time with that of a file would see a store that looks brand new. With the new lines the function returns 1 with the last write time of the 32-bit key, and it creates nothing in the 64-bit view. A process without the right to create keys gets -1 today, and now gets the time, because RegCreateKeyExW merely opens a key that exists.

When neither view holds a filled key, FindStoreView returns kView64. Load then behaves as before: -1 for a missing key, and an empty tree for an empty one. VO_GetRegistryKeyTime still creates the missing key in the 64-bit view, which is the documented behaviour that callers may rely on. On 32-bit Windows both flags are ignored, so both lookups reach the same key and the choice makes no difference.

One consequence deserves to be stated openly. If somebody deletes every entry of the 64-bit key but leaves the key itself, a filled 32-bit store comes into use again. The registry offers no way to tell such a key from one that VO_GetRegistryKeyTime created, so I accept this. The comments on Load and on the time function should state the precedence, so that the behaviour does not surprise the next reader.

Tests should create keys with explicit view flags and cover five cases: only the 32-bit store filled, an empty 64-bit key beside a filled 32-bit one, both filled, both empty, and neither present. The first two should load the 32-bit children with their values and report that key's time. The third must give the 64-bit children alone. The last must still return -1 from Load. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so these tests probably have to skip themselves when creating a key fails.

@@ -1,5 +1,6 @@
 // The legacy registry store: a key below HKEY_LOCAL_MACHINE read into a CVoVariant tree
-// (layout in vo_variant.h).
+// (layout in vo_variant.h). The store may lie in the 64-bit or in the 32-bit registry view;
+// FindStoreView chooses between them.
 #include "filtergui/vo_variant.h"
 
 #include <windows.h>
@@ -14,6 +15,10 @@
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 // Caps the subkey loop in Load at this many children.
 constexpr DWORD kMaxSubkeys = 100000;
+// The two registry views of 64-bit Windows. What a 32-bit program writes below Software lands in
+// the 32-bit view unless it asks for the other one. 32-bit Windows ignores both flags.
+constexpr REGSAM kView64 = KEY_WOW64_64KEY;
+constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 
 // Owns one open registry handle and closes it when destroyed. Copying is deleted, so only one
 // object ever closes the handle.
@@ -26,15 +31,51 @@
         if (m_hKey)
             RegCloseKey(m_hKey);
     }
-    bool Open(HKEY parent, const std::wstring& path) {
-        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &m_hKey) ==
-               ERROR_SUCCESS;
+    // Opens path below parent in the given view (kView64 or kView32) for reading. Returns the
+    // system's error code, ERROR_SUCCESS when the key is open.
+    LONG Open(HKEY parent, const std::wstring& path, REGSAM view) {
+        m_view = view;
+        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &m_hKey);
+    }
+    // Opens a subkey of parent in the view that parent was opened in: the views must not be mixed
+    // along one chain of handles.
+    LONG OpenChild(const CRegKey& parent, const std::wstring& name) {
+        return Open(parent.m_hKey, name, parent.m_view);
+    }
+    // True when the open key has neither subkeys nor values. A key whose counts cannot be read is
+    // not called empty.
+    bool IsEmpty() const {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        return RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == 0;
     }
     HKEY Get() const { return m_hKey; }
 
 private:
     HKEY m_hKey = nullptr;
+    REGSAM m_view = kView64;
 };
+
+// Returns the view in which the store at path, a key below HKEY_LOCAL_MACHINE, is to be read.
+// The 64-bit view has precedence. The 32-bit view is chosen only when the 64-bit key is missing or
+// empty and the 32-bit key is not. An empty 64-bit key counts as no store because
+// VO_GetRegistryKeyTime may have created it.
+REGSAM FindStoreView(const std::wstring& path) {
+    CRegKey key64;
+    const LONG rc = key64.Open(HKEY_LOCAL_MACHINE, path, kView64);
+    // A key that exists but cannot be opened (no permission, for example) keeps its precedence,
+    // so that the caller fails instead of reading an older copy.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return kView64;
+    if (rc == ERROR_SUCCESS && !key64.IsEmpty())
+        return kView64;
+    CRegKey key32;
+    if (key32.Open(HKEY_LOCAL_MACHINE, path, kView32) == ERROR_SUCCESS && !key32.IsEmpty())
+        return kView32;
+    return kView64;
+}
 
 void ReadValues(HKEY key, CVoVariant& target) {
     for (DWORD i = 0;; ++i) {
@@ -79,7 +120,8 @@
 public:
     // Replaces target with the named key and its values, plus one child per direct subkey holding
     // that subkey's values. Deeper keys are not read. Returns -1 when the kind is not "registry"
-    // or the key cannot be opened.
+    // or the key cannot be opened. The key is read from the 64-bit registry view, or from the
+    // 32-bit view when only that one holds a filled key; the two are never merged.
     int Load(CVoVariant& target, const CVoVariant& source) override {
         if (source.GetKind() != L"registry")
             return -1;
@@ -91,7 +133,7 @@
                 c = L'\\';
         }
         CRegKey key;
-        if (!key.Open(HKEY_LOCAL_MACHINE, path))
+        if (key.Open(HKEY_LOCAL_MACHINE, path, FindStoreView(path)) != ERROR_SUCCESS)
             return -1;
         const size_t slash = path.find_last_of(L'\\');
         const std::wstring leaf = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
@@ -107,7 +149,7 @@
                               nullptr) != ERROR_SUCCESS)
                 break;
             CRegKey child;
-            if (!child.Open(key.Get(), name))
+            if (child.OpenChild(key, name) != ERROR_SUCCESS)
                 continue;
             CVoVariant& added = target.AddChild(CVoStringW(name), CVoStringW());
             ReadValues(child.Get(), added);
@@ -121,13 +163,16 @@
 
 // Returns 1 and, when time is given, fills it with the key's last write time in local time.
 // Returns 0 when that time cannot be read, and -1 for a null path or a key that cannot be opened.
-// RegCreateKeyExW creates the key if it does not exist.
+// The key is taken from the same registry view that Load reads, so the time belongs to the data
+// that Load returns. Unless that is the 32-bit view, where the key is known to exist,
+// RegCreateKeyExW creates the key in the 64-bit view if it does not exist there.
 int VO_GetRegistryKeyTime(const wchar_t* path, SVoFileTime* time) {
     if (!path)
         return -1;
+    const REGSAM view = FindStoreView(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | view, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return -1;
     FILETIME written, local;
     SYSTEMTIME st;
